Particles are blended in the order in which their systems hold them, so a distant puff can be painted over a near one and the mix of colours looks wrong where effects overlap. Draw particles back to front as seen by the screen's main camera, so that nearer ones cover farther ones. Particles at equal depth should keep their present order, as should all particles when there is no such camera.

gatherFrame walks every ParticleSystem of the FxSystem and appends each particle that passes the alpha and size tests to m.particles. The comment there says outright that they are not sorted by distance and blend in the order their systems hold them. Alpha blending depends on order, so whenever two particles overlap on screen, the one that happens to come later in the list wins, whether it is nearer or not. RenderQueue::build already takes a viewer and orders blended instances back to front from it, so particles are the odd ones out.

I want the order settled in gatherFrame, because mainCam is already chosen by then and m.particles leaves the function as a finished list. Sorting separately for every camera would also mean streaming the particle data once per camera, which is too much for this gain. The key is the depth along the camera's forward axis and not the straight distance to the eye, because particle quads are probably spread along the camera's right and up axes, and such quads overlap according to that depth. Subtracting the eye position would shift all keys by the same amount, so a plain dot product of position and forward is enough.

Take a camera looking along +z, with a dark particle of value 0.2 at z = 5 held first and a bright one of value 1.0 at z = 20 held second, both with alpha 0.5 over black. Today they go out as 5, then 20. With ordinary source-alpha blending, which is probably what the particle pass sets, the result is 0.5 + 0.5 * 0.1 = 0.55, as if the bright one were in front. With the new order the keys are 20 and 5, the bright one goes first, and the result is 0.1 + 0.5 * 0.5 = 0.35, which is right for a dark particle in front.

Two edge cases matter. mainCam can be null, and then a zero axis gives every finite position a key of 0; because the sort is stable, the list keeps today's order. Equal depths keep their order for the same reason, which also avoids flicker between tied particles. A position containing NaN, or an infinity multiplied by a zero axis component, would give a NaN key, and std::stable_sort requires a consistent ordering, so such a key becomes 0. Those particles stay in the list, so the particle count does not change. The keys cannot go into ParticleInstance, since its layout is probably what the GL attributes read; a separate scratch vector in Impl holds key and instance together and reuses its memory between frames.

The cost is one sort per frame on the CPU. A test should place two overlapping translucent particles of different colours at different depths, the nearer one first in its system, and check with readPixels that the nearer colour dominates. Swapping the order in which they are held should give the same pixel.

@@ -213,6 +213,9 @@
     std::unordered_map<std::string, Target> targets;
     std::unordered_map<std::string, TargetTexture> published;
     std::vector<ParticleInstance> particles;
+    // Scratch for gatherFrame: each particle with its depth in the main view, kept apart from
+    // ParticleInstance because that is copied to GL as it stands.
+    std::vector<std::pair<float, ParticleInstance>> particleOrder;
     std::vector<Camera*> cameras;
     std::vector<Light*> lights;
     KeyLight light;
@@ -720,15 +723,30 @@
     }
 
     m.particles.clear();
+    m.particleOrder.clear();
+    // Depth is measured along the main camera's forward axis. The eye's position would shift all
+    // depths alike, so it is left out. Without a main camera the axis is zero and so is every
+    // depth, which leaves the particles in the order their systems hold them.
+    const Vec3 viewAxis = mainCam ? mainCam->gameObject().forward() : Vec3{};
     // Nearly invisible particles and those without size are left out, and a NaN alpha or size
-    // fails these tests as well. The rest are not sorted by distance; they blend in the order
-    // their systems hold them.
+    // fails these tests as well.
     if (auto* fx = world.findSystem<FxSystem>())
         for (ParticleSystem* ps : fx->systems())
             for (const Particle& p : ps->particles())
-                if (p.color.a > 0.003f && p.size > 0)
-                    m.particles.push_back({{p.position.x, p.position.y, p.position.z, p.size},
-                                           {p.color.r, p.color.g, p.color.b, clamp01(p.color.a)}});
+                if (p.color.a > 0.003f && p.size > 0) {
+                    float depth = dot(p.position, viewAxis);
+                    // A NaN compares false with everything, which the sort cannot cope with.
+                    if (std::isnan(depth)) depth = 0;
+                    m.particleOrder.emplace_back(
+                        depth,
+                        ParticleInstance{{p.position.x, p.position.y, p.position.z, p.size},
+                                         {p.color.r, p.color.g, p.color.b, clamp01(p.color.a)}});
+                }
+    // Farthest first, so nearer particles blend over those behind them; equal depths keep their
+    // order.
+    std::stable_sort(m.particleOrder.begin(), m.particleOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : m.particleOrder) m.particles.push_back(entry.second);
     return mainCam;
 }
 
